The load benchmark gives one time that covers reading the document, clearing the room, creating the products and running a frame. When that time grows, nothing shows whether the document text or the scene work is the cause. Please also time the reading of the document alone, at the load benchmark's sizes, and have both benchmarks report the document's size so their rows can be compared.

LoadScene times `SceneLoader::OnLoadedScene` followed by `room.world.RunFrame(1.0 / 60)` in one loop. Its own comment lists what that covers: reading the document, clearing the old products, creating and placing new ones, and the frame that removes the old ones and runs the first-frame hooks. All of it ends up in a single millisecond figure. A slower JSON reader and a slower product creation look the same there, and the only counter beside the time is `products`, so the amount of text that was read is not reported either.

I add a ParseScene benchmark next to LoadScene. It builds the same FurnishedRoom, packs it to JSON once outside the loop, and times `SerializedScene::FromJson` into a fresh SerializedScene. `FromJson` is public and needs no world argument, and OnLoadedScene probably goes through it, though that still has to be checked. The alternative is to pause the timer inside LoadScene, but OnLoadedScene is one call, so there is no point between its steps where this file could pause. Timing the clearing or the creation separately would need the loader to be opened up, which is more than this question requires. LoadScene's timed loop therefore stays as it is, and its times remain comparable with earlier ones.

The two rows are only useful together if they concern the same document. ParseScene uses the arguments 500, 2000 and 5000, the same as LoadScene; the comment there already explains that the reader takes at most 5,000 products. Both benchmarks now set a `bytes` counter, ParseScene from `document.size()` and LoadScene from `reply.sceneData.size()`. At argument 2000, the present lines give one load row, LoadScene/2000, with a time and `products`. With the new lines there is also ParseScene/2000 with a time, `bytes` and `products`, and LoadScene/2000 carries `bytes` as well. The two `bytes` values should agree, since both rooms are built from the same argument, and the difference between the times is then roughly the scene work.

`FromJson` returns false when the text is not a JSON object, and it leaves the scene as it was. If I ignored that result, a broken document would show up as a very fast parse with 0 products. ParseScene therefore calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after that call in a range-based loop. The SerializedScene is constructed and destroyed inside the loop, so freeing the records counts towards the parse time. I accept that, because a real load has to free its parsed records too.

I keep the room alive for the whole of ParseScene instead of letting it go once the text is packed. Its destructor resets ResourceLookup, and reading product records may consult that registry, so dropping the room early could change what is measured. There is no separate test to write for a benchmark. What is worth checking in a run is that ParseScene reports no error, that its `products` counter matches LoadScene's at each size, and that the `bytes` counters match.

@@ -79,6 +79,26 @@
 }
 BENCHMARK(SaveScene)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(8000);
 
+// Reading the document alone, without touching the scene: the part of LoadScene below that depends
+// on the text. The sizes are LoadScene's, so that the rows can be compared.
+void ParseScene(benchmark::State& state) {
+    FurnishedRoom room(static_cast<int>(state.range(0)));
+    const std::string document = SerializedScene::PackFromScene().ToJson();
+    std::size_t products = 0;
+    for (auto _ : state) {
+        SerializedScene scene;
+        if (!SerializedScene::FromJson(document, scene)) {
+            state.SkipWithError("The packed scene could not be read back");
+            break;
+        }
+        products = scene.products.size();
+        benchmark::DoNotOptimize(scene.products.data());
+    }
+    state.counters["bytes"] = static_cast<double>(document.size());
+    state.counters["products"] = static_cast<double>(products);
+}
+BENCHMARK(ParseScene)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(5000);
+
 // Reading the document, clearing the products there, creating and placing as many new ones, and
 // the frame that removes the old ones and runs the new ones' first-frame hooks. The reader takes
 // at most 5,000 products, so the sizes stop there.
@@ -89,6 +109,7 @@
         SceneLoader::OnLoadedScene(room.world, reply, {}, {});
         room.world.RunFrame(1.0 / 60);
     }
+    state.counters["bytes"] = static_cast<double>(reply.sceneData.size());
     state.counters["products"] =
         static_cast<double>(SerializedScene::PackFromScene().products.size());
 }
